The fixture's two forms are sets of hand-written tables joined by control id, and this file accepts any mix of rows as long as the types match. A look row under the wrong id, two siblings with the same z, or an event on a control that cannot raise it all compile, and then surface far from the typo, if at all. Mistakes of this kind in either form should stop the build, with a message saying which rule is broken. The loaded windows, handlers and existing tests must stay as they are.

The fixture describes its windows as constexpr tables, and kForm and kDialogForm gather those tables into one Form each. A row refers to its control by a plain std::int32_t id, and the tables are joined on that id when the window is loaded. The compiler checks the types of the columns and nothing about how the rows relate to each other.

That leaves a class of typo this file does not catch. Suppose the look row that starts with kCover is written with kBox by mistake. Today the file still compiles, because both names are integers. The box then has two look rows and the cover has none. What LoadWindow does with that still has to be checked, but the consequence appears at run time, probably as a failed caption or colour check in some test that never mentions the table.

The z column has the same weakness. In kPlaces the cover has z 1 and the box has z 2, and both have parent 0. If the box is given z 1 as well, nothing in this file objects, and which of the two ends up on top probably depends on how the loader orders equal values. The tests compare the stacking of the window and of the group with expected lists, so a mistake there looks like a fault in the toolkit when it is really a fault in the fixture.

The tables are already constant expressions, so the natural place to catch this is the compiler. I write a small set of constexpr predicates over a whole Form and assert them right below each form. A runtime check in the fixture's setup is the obvious alternative, but it would repeat the same work before each test and report the same typo once per test. A static_assert reports it once, before anything runs.

For the predicates to take a Form, the two forms themselves have to be usable in constant expressions, and a const object of class type is not. I therefore define kForm and kDialogForm as constexpr. The shared header declares both as extern const, and that earlier declaration keeps their external linkage, so the tests that load them are unaffected. The type is still const Form. Passing the tables one by one would avoid this, but it could check a different combination from the one the form really holds.

PlacesHold covers the table that the others refer to. An id and a name may each occur once. An id may not equal the window's own id, because an event row uses that value to mean the window. It must also lie below kFirstCopyId, since run-time copies take their ids from there. A parent is either 0 or the id of a group box in the same form.

StackingHolds requires the z values of siblings to run from 1 to the number of siblings, with no value used twice. Siblings are rows with the same parent value, so the group's children count from 1 again, independently of the window's. With the box at z 1 by mistake, the count of rows with parent 0 and z 1 is 2, the predicate returns false, and the build stops with the message about z. With the present values of 1 and 2, those two rows pass that test.

LooksAndPicturesHold works in both directions. Every look row and picture row has to name a placed control, and every placed control has to have the right number of them: one look row and no picture row for an ordinary control, and the reverse for a picture box. This matches the remark above kLooks that the templates have no row there. In the kCover example the cover is a label with no look row, so the count is 0 where 1 is required and the assertion fails.

The combo and event tables get their own rules. A combo item must belong to a control of kind kCombo, and one combo may not carry the same value twice, because the value is what identifies an item to the program. An event row may not repeat the same control and event. The window takes only its created and will-be-destroyed events, as the form's documentation says, and no control may take either of those.

For controls I tie an event to the kind only where the link is clear. A click needs a button and a selected list item needs a combo. A key press needs a control marked as a tab stop, because the event goes to whichever control has the keyboard. A left button press is accepted on any placed control, because I do not want the fixture to claim a restriction that the toolkit may not have.

I deliberately leave geometry out. A test form may well want a control that overhangs its parent, and a rule that needs exceptions would be worse than none. Likewise, I do not require a combo to have items, since an empty one is a legitimate thing to load. An empty table passes its own row checks, because all_of over an empty range is true. That suits kDialogForm, whose picture, item and event tables are all empty.

I keep five separate assertions per form instead of one combined predicate. When a combined one fails, the compiler may only say that the whole expression is false, while a separate message at least points to the table that needs reading. kDialogForm gets the same five, although two of them have nothing to check today, so that an item or an event given to it later is covered from the start.

The predicates need std::ranges::find, count, count_if and all_of, so algorithm becomes a direct include, and I include cstdint because the new code spells out std::int32_t. All of these algorithms are constexpr in C++20, which the shared headers already require through std::span. The lookup returns a pointer into the place table, or nullptr when there is no such row, and the callers in the new code test for nullptr before they read the kind or the tab stop.

No new test function is needed, because the assertions are the test and a successful build is the pass. The rows have to meet these rules exactly as they stand, since I change no value in any table. To confirm that each rule works, it is enough to break one row at a time locally, for example the cover's look id or the box's z, and see that the matching message appears. Beyond the build, the existing tests on stacking, captions and events should give the same results as before, because the handlers and the contents of both forms are the same.

@@ -8,6 +8,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
 
 // Built on first call and then kept for the program's life: a 20x40 image with the left 10 columns
 // red and the rest blue, saved as JPEG at quality 100. The picture tests check red on the left and
@@ -73,9 +76,77 @@
   ShellOpen("example.org");
 }
 
+// The predicates below are asserted for both forms, so that a row under a wrong id stops the build
+// instead of changing what the tests load.
+constexpr const PlaceRow* FindPlace(const Form& form, std::int32_t id) {
+  const auto row = std::ranges::find(form.places, id, &PlaceRow::id);
+  return row == form.places.end() ? nullptr : &*row;
+}
+// Ids and names are unique, no id is the window's own or one that a run-time copy could get, and a
+// parent is the window or a group box.
+constexpr bool PlacesHold(const Form& form) {
+  return std::ranges::all_of(form.places, [&form](const PlaceRow& place) {
+    if (place.id == static_cast<std::int32_t>(form.window.id)) return false;
+    if (place.id >= kFirstCopyId) return false;
+    if (std::ranges::count(form.places, place.id, &PlaceRow::id) != 1) return false;
+    if (std::ranges::count(form.places, place.name, &PlaceRow::name) != 1) return false;
+    if (place.parent == 0) return true;
+    const PlaceRow* parent = FindPlace(form, place.parent);
+    return parent != nullptr && parent->kind == ControlKind::kGroupBox;
+  });
+}
+// The z values of siblings are 1 to their number, each used once.
+constexpr bool StackingHolds(const Form& form) {
+  return std::ranges::all_of(form.places, [&form](const PlaceRow& place) {
+    const auto siblings = std::ranges::count(form.places, place.parent, &PlaceRow::parent);
+    const auto sameZ = std::ranges::count_if(form.places, [&place](const PlaceRow& other) {
+      return other.parent == place.parent && other.z == place.z;
+    });
+    return place.z >= 1 && place.z <= siblings && sameZ == 1;
+  });
+}
+// A picture box has one picture row and no look row; any other control has it the other way round.
+constexpr bool LooksAndPicturesHold(const Form& form) {
+  const auto placed = [&form](const auto& row) { return FindPlace(form, row.id) != nullptr; };
+  return std::ranges::all_of(form.looks, placed) && std::ranges::all_of(form.pictures, placed) &&
+         std::ranges::all_of(form.places, [&form](const PlaceRow& place) {
+           const bool picture = place.kind == ControlKind::kPictureBox;
+           return std::ranges::count(form.looks, place.id, &LookRow::id) == (picture ? 0 : 1) &&
+                  std::ranges::count(form.pictures, place.id, &PictureRow::id) == (picture ? 1 : 0);
+         });
+}
+// Items belong to a combo, and no combo has the same value twice.
+constexpr bool ComboItemsHold(const Form& form) {
+  return std::ranges::all_of(form.comboItems, [&form](const ComboItemRow& item) {
+    const PlaceRow* combo = FindPlace(form, item.combo);
+    const auto sameValue = std::ranges::count_if(form.comboItems, [&item](const auto& other) {
+      return other.combo == item.combo && other.value == item.value;
+    });
+    return combo != nullptr && combo->kind == ControlKind::kCombo && sameValue == 1;
+  });
+}
+// No control has two handlers for one event. The window takes its own two events and no other; a
+// click needs a button, a key a tab stop and a selected item a combo.
+constexpr bool EventsHold(const Form& form) {
+  return std::ranges::all_of(form.events, [&form](const EventRow& row) {
+    const auto same = std::ranges::count_if(form.events, [&row](const EventRow& other) {
+      return other.control == row.control && other.event == row.event;
+    });
+    if (same != 1) return false;
+    const bool ofWindow = row.event == Event::kCreated || row.event == Event::kWillBeDestroyed;
+    if (row.control == static_cast<std::int32_t>(form.window.id)) return ofWindow;
+    const PlaceRow* place = FindPlace(form, row.control);
+    if (place == nullptr || ofWindow) return false;
+    if (row.event == Event::kClicked) return place->kind == ControlKind::kButton;
+    if (row.event == Event::kKeyPressed) return place->tabStop;
+    return row.event != Event::kListItemSelected || place->kind == ControlKind::kCombo;
+  });
+}
+
 // The numeric columns are left, top, width and height: the copy test reads templateA's designed
 // left 8 and width 28 from them. Only box, go and range have the last flag set, and the Tab test
-// finds focus moving among exactly those three. go, count and range sit inside group.
+// finds focus moving among exactly those three. go, count and range sit inside group. The column
+// after the height is z, which StackingHolds wants counted from 1 again inside the group.
 constexpr PlaceRow kPlaces[] = {
     {kCover, "cover", ControlKind::kLabel, 0, 8, 8, 40, 64, 1, true, false},
     {kBox, "box", ControlKind::kIntegerEdit, 0, 200, 90, 72, 48, 2, true, true},
@@ -89,7 +160,8 @@
     {kBackdrop, "backdrop", ControlKind::kLabel, 0, -8, 0, 346, 90, 7, true, false},
 };
 // The cover caption starts with a space before a full-width question mark, and OnCreated records
-// it as it is. The templates have no row here and show only their picture.
+// it as it is. The templates have no row here and show only their picture; LooksAndPicturesHold
+// wants a row for every other control.
 constexpr LookRow kLooks[] = {
     {kCover, " ？", {20, 400, false}, kBlack, Rgb(128, 224, 0), HAlign::kCenter, VAlign::kCenter},
     {kBox, "20", {30, 400, false}, kBlack, kWhite, HAlign::kCenter, VAlign::kCenter},
@@ -123,12 +195,17 @@
 };
 }  // namespace
 
-const Form kForm{{kWindow, "window7", "stored", 330, 280, kFace, false},
-                 kPlaces,
-                 kLooks,
-                 kPictures,
-                 kItems,
-                 kEvents};
+constexpr Form kForm{{kWindow, "window7", "stored", 330, 280, kFace, false},
+                     kPlaces,
+                     kLooks,
+                     kPictures,
+                     kItems,
+                     kEvents};
+static_assert(PlacesHold(kForm), "a place row has a repeated or wrong id, name or parent");
+static_assert(StackingHolds(kForm), "z does not run from 1 without gaps among siblings");
+static_assert(LooksAndPicturesHold(kForm), "look and picture rows do not fit the controls");
+static_assert(ComboItemsHold(kForm), "a combo item names no combo or repeats a value");
+static_assert(EventsHold(kForm), "an event row repeats or is on a wrong control");
 
 namespace {
 
@@ -150,12 +227,17 @@
 };
 }  // namespace
 
-const Form kDialogForm{{kDialog, "window8", "dialog", 200, 110, kWhite, true},
-                       kDialogPlaces,
-                       kDialogLooks,
-                       {},
-                       {},
-                       {}};
+constexpr Form kDialogForm{{kDialog, "window8", "dialog", 200, 110, kWhite, true},
+                           kDialogPlaces,
+                           kDialogLooks,
+                           {},
+                           {},
+                           {}};
+static_assert(PlacesHold(kDialogForm), "a place row has a repeated or wrong id, name or parent");
+static_assert(StackingHolds(kDialogForm), "z does not run from 1 without gaps among siblings");
+static_assert(LooksAndPicturesHold(kDialogForm), "look and picture rows do not fit the controls");
+static_assert(ComboItemsHold(kDialogForm), "a combo item names no combo or repeats a value");
+static_assert(EventsHold(kDialogForm), "an event row repeats or is on a wrong control");
 
 QWidget* Window() {
   return Widget(kSelf);
